The random helpers do not keep to the ranges they are asked for. GetNoRepeatRandom effectively ignores the upper part of a very wide range: its first draw cannot reach that part at all. For ranges above about a billion values it also clearly favours the low ones. The float GetRandom can return max itself, although max is meant to be excluded. We want each value of the range to be equally likely in GetNoRepeatRandom, and the float result to stop short of max unless both bounds are equal. Ordinary small ranges should behave as they do today.

GetNoRepeatRandom picks a slot with Global::Srand().Next() % (m - j), where m is the number of values in the range and is held in 64 bits because it can be as large as 2^32. Random::Next() returns a non-negative int below 2147483647, so its largest result is 2147483646. The modulo can only shrink that number. Once m - j is larger than 2147483647, the slots above 2147483646 are therefore never selected directly.

The full int range shows the effect. With start -2147483648, end 2147483647 and n equal to 1, m is 4294967296. The modulo does nothing, and the largest possible result is -2147483648 plus 2147483646, which is -2. No call with these arguments can return -1, zero or any positive number. With a larger n, a value from the upper part appears only when a draw hits a slot that an earlier step has refilled from the end of the pool, which is very rare.

The same line has a second fault that already shows in narrower ranges. For 1 to 1500000000, Next() results of 0 and of 1500000000 both select slot 0, while slot 1000000000 is selected by one result only. The first 647483647 slots are thus twice as likely as the others on the first draw. For a handful of values this bias is far too small to matter, but it has the same cause: the modulo is applied to a source whose size does not match the bound.

Both faults belong to the step that turns raw draws into a number below a bound, so I put that step into a file-local function, NextBelow. When the bound is at most 2147483647 it uses one Next() result, and otherwise it joins two results as digits in base 2147483647. The joined number lies below 2147483647 squared, which is under 2^62 and fits std::int64_t. Before the modulo, NextBelow redraws any number at or above the largest multiple of the bound that fits the span, so each remainder comes from equally many numbers.

With the full int range again, raw results 1 and 0 join to 2147483647, which is slot 2147483647 and gives -1. Results 3 and 5 join to 6442450946, whose remainder modulo 4294967296 is 2147483650, and that slot gives 2. Neither value can come from a first draw today. For 1 to 1500000000 the usable part of the span is exactly 1500000000 numbers, so a raw 1500000000 is drawn again and no longer counts as a second way to reach slot 0.

The int overload of Next looks like a shortcut, but its exclusive upper bound is an int and cannot express a count of 2^32. Scaling NextDouble() by the bound would reach the upper slots, yet it would change which value a given draw selects even in small ranges. Keeping Next() with the modulo means that a small range still takes one draw and maps it to the same slot as now, except in the rare case of a redraw. The redraw loop is cheap, because the usable part is always more than half of the span and the expected number of rounds stays below two.

The float GetRandom fails at the other edge. NextDouble() is below 1, but the cast to float rounds to the nearest float, and 0.99999999 becomes exactly 1.0f. GetRandom(0, 1) then returns 1. The final addition can round up as well: with bounds 1000 and 1001 and a fraction of 0.99999, the nearest float to 1000.99999 is 1001, because floats just below 1001 are about 0.00006 apart.

I keep the float formula as it is and look only at its result. If it has reached max, std::nextafter returns the neighbouring float on the side of min, so the two examples give about 0.99999994 and 1000.99994. Doing the arithmetic in double would not be enough, since the conversion back to float can still round to max, and it would also alter the last digit of ordinary results. Redrawing would be possible too, but it would never end for equal bounds.

Two argument shapes need care here. With equal bounds the formula gives min, the check fires, and std::nextafter of two equal values returns that same value, so the result stays min. Reversed bounds work today as a walk downwards from min to max, and I leave them allowed, so the comparison has to follow the direction: for min above max the end is reached when the value is at or below max.

The generator is shared, so an additional draw for a wide range or a redraw shifts what later users of Global::Srand() receive, which seems acceptable for a source seeded from the clock. TalkConfig picks its entries through the int GetRandom, which this leaves alone. Tests should pin down that many single draws over the full int range include positive values, that 1 to 3 with n equal to 3 still gives all three values, that equal float bounds return the bound, and that many draws between 1000 and 1001 stay below 1001.

@@ -1,7 +1,9 @@
 /*
  * Offers independent helpers for checking text patterns, handling bits and digests, drawing random
  * numbers, reading colours and changing scene objects. The stream and file digests share
- * HashToEnd, and the random draws take their numbers from Global::Srand(). Failures are reported
+ * HashToEnd, and the random draws take their numbers from Global::Srand(). Where one raw number
+ * is too coarse for the range asked for, or rounding would leave that range, the draws correct it
+ * here, so a caller can rely on the bounds it passes. Failures are reported
  * in different ways: the stream and file digests log an exception and return the empty text, while
  * HexToColor and SetLayer throw to the caller.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "core/Global.h"
@@ -41,6 +45,26 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
     text.erase(at, piece.size());
   return text;
+}
+
+// A number in [0, bound), each equally likely, for a bound from 1 to 2^32. Random::Next() has
+// only 2^31 - 1 different results, so a larger bound takes two of them, joined like the digits of
+// a number in base 2^31 - 1; the square of that base still fits 64 bits.
+std::int64_t NextBelow(std::int64_t bound) {
+  constexpr std::int64_t kResults = std::numeric_limits<std::int32_t>::max();
+  Random& rng = Global::Srand();
+  const bool wide = bound > kResults;
+  const std::int64_t span = wide ? kResults * kResults : kResults;
+  // The largest multiple of bound within the span. Numbers from there on are drawn again, because
+  // they would make the low remainders more likely than the others. More than half of the span is
+  // always usable, so the loop is short.
+  const std::int64_t usable = span - span % bound;
+  std::int64_t value = 0;
+  do {
+    value = rng.Next();
+    if (wide) value = value * kResults + rng.Next();
+  } while (value >= usable);
+  return value % bound;
 }
 
 // Goes down depth first and leaves go itself unchanged; SetLayer sets that one.
@@ -157,7 +181,8 @@
 
 std::optional<std::vector<int>> ToolsFunctions::GetNoRepeatRandom(int start, int end, int n) {
   if (end < start || n <= 0) return std::nullopt;
-  // Computed in 64 bits because the count for a wide range, up to 2^32, does not fit an int.
+  // Computed in 64 bits because the count for a wide range, up to 2^32, does not fit an int. That
+  // is also the largest bound NextBelow accepts.
   const std::int64_t m = static_cast<std::int64_t>(end) - start + 1;
   if (m < n) return std::nullopt;
   // The pool start, start + 1, ..., end, stored sparsely: only the slots overwritten so far
@@ -170,7 +195,8 @@
   std::vector<int> drawn;
   drawn.reserve(static_cast<std::size_t>(n));
   for (std::int64_t j = 0; j < n; ++j) {
-    const std::int64_t r = Global::Srand().Next() % (m - j);
+    // Any live slot, also one beyond the reach of a single Random::Next().
+    const std::int64_t r = NextBelow(m - j);
     drawn.push_back(poolAt(r));
     // The last live slot's value moves into the drawn slot and the pool shrinks by one, so no
     // value repeats. For 1 to 5, drawing slot 1 yields 2; slot 1 then holds 5 and the next draw
@@ -185,7 +211,13 @@
 }
 
 float ToolsFunctions::GetRandom(float min, float max) {
-  return min + (max - min) * static_cast<float>(Global::Srand().NextDouble());
+  const float value = min + (max - min) * static_cast<float>(Global::Srand().NextDouble());
+  // The fraction is below 1, but rounding to float, of the fraction or of the sum, can still
+  // arrive at max: 0.99999999 becomes 1. The nearest float on min's side is returned then. Bounds
+  // in reverse order run downwards, so their end is reached from above; for equal bounds
+  // std::nextafter gives back that same value.
+  const bool reachedMax = min <= max ? value >= max : value <= max;
+  return reachedMax ? std::nextafter(max, min) : value;
 }
 
 // Folds the characters of a new GUID into 64 bits; the unsigned arithmetic wraps by definition.
